The BLE soak only runs at its two built-in sizes, and a failure inside a link cycle does not say which cycle it was. Chasing a failure from the long run therefore means repeating all of that run. Let TROVALIN_SOAK_CYCLES=N set the number of link cycles, so that with the same mode and seed a shorter run is the beginning of a longer one. Failures inside a cycle should name that cycle, and a wrong count of logged notifications should show up in the cycle where it happens. A value that is not a whole number of at least 4 should fail with a clear message.

SizeFromEnvironment knows two sizes: 40 cycles with 10,000 notifications, and 200 cycles with 100,000 when TROVALIN_SOAK is "long". The seed can be set from outside, but the length cannot. If something goes wrong in the middle of a long run, the only way back to it is the whole long run with the same seed. The loop body also attaches nothing to its failures that says which cycle was running.

The obvious step is to let the environment override cycles and leave the rest alone, but that would break repetition. The test computes perCycle as size.notifications / size.cycles, so changing the cycles changes how much is sent in each one. Take a long run that I want to repeat up to cycle 57. With 100,000 notifications over 57 cycles, the present division gives 1754 per cycle instead of 500. The packets come from one PacketSource seeded before the loop, so the link would drop at other points in the sequence and the short run would be a different scenario.

So I make the notifications per cycle the stored quantity and derive the total from it. The two modes become 40 cycles of 250 and 200 cycles of 500, which are the same totals as today. With TROVALIN_SOAK=long, the same seed and TROVALIN_SOAK_CYCLES=57, the run sends 57 times 500, which is 28,500 notifications, and each cycle has the size it has in the full run. The random source sits outside the loop and the cycle count only bounds the loop, so the shorter run should follow the longer one cycle by cycle. I still have to check that nothing else in the body depends on the cycle count.

The mode matters for repetition as well as the seed, because the two modes send different amounts per cycle. The header comment says that TROVALIN_SOAK_SEED=N repeats a run, and this is true only when the mode is the same. I correct that sentence while I describe the new variable next to it.

There is a lower limit. The loop takes its base readings of threads and allocations when cycle equals warmUpCycles, which is 3, and baseThreads and baseAllocations start at 0. A run of 3 cycles or fewer would never take those readings, and the final comparison would probably fail with a message about threads or allocations that has nothing to do with the real mistake. I therefore assert at the start that size.cycles is greater than warmUpCycles, with a message that names the variable and the minimum of 4. For this, warmUpCycles moves up, ahead of the assertion.

Bad text should end in the same assertion and not in a silent default, because someone who mistypes the count wants to know. I parse with std::from_chars, which leaves its output untouched when there is no number or when the number does not fit an int. If the count starts at 0 and is accepted only when parsing stops at the end of the text, then "abc", "50x", an empty value and a number that is too large all give 0. A negative number parses as itself, and the assertion rejects it too. std::strtoul, as the seed uses it, would quietly turn "50x" into 50, so I do not use it here.

To name the cycle, I put a SCOPED_TRACE at the top of the loop body. The alternative is to pass the cycle into every message, which would touch each assertion and each helper. gtest keeps its traces per thread, so a failure raised in a helper such as Reconnect, called from the loop on the test's thread, carries the trace as well. I count from 1 in the text, so that "cycle 57" is also the value to give to TROVALIN_SOAK_CYCLES. For a failure in one of the first three cycles the minimum of 4 applies, and the comment says so.

The count of logged lines needs one more step. Today each cycle adds ReceivedLines() to logged and clears the host's records, so a missing line can only appear in a total once the loop is over. I compare each cycle's count with perCycle before adding it. If a default cycle logs 249 lines, the new check fails right there with 249 against 250 and the cycle's number, while the present lines only add 249 and go on. I keep the running total, so whatever reads logged afterwards still works.

The trace must not disturb the allocation readings. Its text, such as "cycle 57", is short enough for the small string buffer in the usual standard libraries, and the trace ends with each iteration. Any entry that is live during the base reading and gone later could only shift the difference by a tiny amount. The printed summary needs a wider format, because cycles times notifications per cycle can exceed an int once the count comes from outside, so I compute the product in int64_t.

This is itself a test, so the behaviour to confirm is its own. Without the new variable, the printed totals stay at 10,000 and 100,000. A value of 4 should run and take the base readings in its last cycle. Values of 3 and "50x" should stop at the assertion before anything is sent.

@@ -10,11 +10,16 @@
 //
 // Modes. By default (CI) 40 link cycles and 10,000 notifications, a few seconds. TROVALIN_SOAK=long
 // runs the full soak: 200 link cycles and 100,000 notifications, about ten times as long.
-// TROVALIN_SOAK_SEED=N repeats a run; the seed used is printed either way.
+// TROVALIN_SOAK_SEED=N repeats a run of the same mode; the seed used is printed either way.
+// TROVALIN_SOAK_CYCLES=N sets the number of link cycles (at least 4) and leaves the notifications
+// of each cycle as the mode has them, so that with the same mode and seed a shorter run is the
+// beginning of a longer one. A failure inside a cycle names the cycle, counted from 1: that many
+// cycles (or the least, 4) are enough to come to it again.
 //
 // Linux only: the thread count is read from /proc/self/task.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +100,28 @@
 
 struct SoakSize {
     int cycles;
-    int notifications;
+    int perCycle;  // notifications delivered in each cycle
 };
 
+// The whole text as a decimal number; 0 when it is anything else or does not fit.
+int CountFromText(const std::string& text) {
+    int count = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end ? count : 0;
+}
+
 SoakSize SizeFromEnvironment() {
+    SoakSize size{40, 250};
     const char* mode = std::getenv("TROVALIN_SOAK");
     if (mode != nullptr && std::string(mode) == "long") {
-        return {200, 100'000};
-    }
-    return {40, 10'000};
+        size = {200, 500};
+    }
+    // Only the cycles change: other notifications per cycle would make it another run.
+    if (const char* cycles = std::getenv("TROVALIN_SOAK_CYCLES")) {
+        size.cycles = CountFromText(cycles);
+    }
+    return size;
 }
 
 uint32_t SeedFromEnvironment() {
@@ -309,14 +327,18 @@
 
 TEST_F(BleSoak, LinkLossesAndRandomNotificationsGiveExactlyTheModelsPressesAndStayFlat) {
     const SoakSize size = SizeFromEnvironment();
+    const int perCycle = size.perCycle;
+    const int warmUpCycles = 3;
+    // The first readings are taken after the warm-up, so a run has to go beyond it.
+    ASSERT_GT(size.cycles, warmUpCycles)
+        << "TROVALIN_SOAK_CYCLES must be a whole number of at least " << warmUpCycles + 1;
+    const int64_t notifications = int64_t{size.cycles} * perCycle;
     const uint32_t seed = SeedFromEnvironment();
     std::printf(
-        "soak: %d link cycles, %d notifications, seed %u (TROVALIN_SOAK_SEED=%u repeats it)\n",
-        size.cycles, size.notifications, seed, seed);
+        "soak: %d link cycles, %lld notifications, seed %u (TROVALIN_SOAK_SEED=%u repeats it)\n",
+        size.cycles, static_cast<long long>(notifications), seed, seed);
     RecordProperty("seed", std::to_string(seed));
     PacketSource packets(seed);
-    const int perCycle = size.notifications / size.cycles;
-    const int warmUpCycles = 3;
 
     int baseThreads = 0;
     int64_t baseAllocations = 0;
@@ -324,6 +346,8 @@
     int64_t logged = 0;
     int64_t whole = 0;
     for (int cycle = 0; cycle < size.cycles; ++cycle) {
+        // Counted from 1: the TROVALIN_SOAK_CYCLES that ends with this cycle.
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         Reconnect();
         if (HasFatalFailure()) {
             return;
@@ -364,7 +388,9 @@
         Pass();  // "Device connection lost." and the reset
         EXPECT_EQ(pacer_.CurrentState(), State::StartScan);
 
-        logged += ReceivedLines();
+        const int lines = ReceivedLines();
+        EXPECT_EQ(lines, perCycle) << "lines logged for the notifications of this cycle";
+        logged += lines;
         host_.ClearCalls();
     }
     // Back where each cycle starts, for the last readings.
